In CChipFeatureUnit, the level GetCur and SetCur each spell out the same control transfer twice, once for byte tone controls and once for two-byte levels. GetRange states the one-or-two-byte rule again on its own. A change to how level values are sent therefore has to be repeated in several branches, and a missed one would leave reads, writes and range queries disagreeing. Please have each of these level operations issue its request from a single call, with the value length decided in one place. Requests, returned values and status codes must stay exactly as they are.

The level GetCur splits on IsByteValue before it talks to the device. The byte branch sends Uac10GetCur with length 1, checks the status, converts with LevelFromDevice and returns. The other branch sends the same request with length 2, checks the status again and assembles a SHORT. The two ControlTransfer calls differ only in their last argument. SetCur has the same shape: one branch declares a single UCHAR and sends it, and the other builds a two-byte array and sends that, again with identical request, selector and position arguments.

GetRange already does better, because it makes one ReadLevelRange call and picks the length with a conditional on byteValue. It still carries its own copy of the rule that a byte value takes 1 byte and any other level takes 2. That rule is therefore written as literals in three operations. None of them is wrong today, but they have to agree, and nothing in the code ties them together.

I want the rule to have one home, so I put a small constexpr function, ChipLevelLength, in the anonymous namespace beside kControlSizeOffset. It takes the result of IsByteValue rather than the selector, because IsByteValue is a private member that depends on m_Conversion. A free function that takes only the flag needs no change to the class declaration. GetRange then passes ChipLevelLength(byteValue), and its comment about lengths of 1 and 2 moves to the function, where the numbers now are.

There is a tempting alternative in LevelValueSize, which Uac10Requests.h already declares and which takes a selector. I do not use it. Its header describes tone controls as one byte, whereas here a tone selector is a byte value only when the conversion sets ByteTone. On a conversion without that flag, bass has to travel as two bytes, and LevelValueSize would probably answer 1. I also leave the conversions inside GetCur and SetCur instead of moving them into helpers, since each is used once and the repeated part is the transfer.

In GetCur, the buffer is already two zeroed bytes for both cases, so a single transfer works with no other preparation. After it, the byte case stores LevelFromDevice(selector, bytes), and the other successful case continues into the existing little-endian assembly. On a failed transfer neither branch runs, so *value stays untouched as it does now. I return the transfer's own status rather than a fixed STATUS_SUCCESS, because NT_SUCCESS accepts any non-negative status and callers get that value today.

In SetCur, both cases fill the same two-byte array and then share the transfer. LevelToDevice now receives a pointer to two bytes where it used to receive the address of one. It already has to stay within one byte for these selectors, so the larger buffer is harmless. The second byte stays 0 and is not sent, because the length is still 1. The two-byte case keeps its low-byte-first order and its substitution of kChipMinusInfinity for kLevelMinusInfinity.

Take a write of kLevelMinusInfinity to a selector that is not a byte value. Under the present lines raw is kChipMinusInfinity, 0x8000 as a 16-bit pattern, so the bytes are 0x00 and 0x80 and the length is 2. The new lines store the same two bytes and pass the same length through ChipLevelLength(FALSE). For a byte tone selector, a read whose single answer byte is 0x04 requests length 1 in both forms and hands that byte to LevelFromDevice, so the result is the same whatever that function returns.

A test should pin the request as well as the value: the length, the bytes and the channel position for a read and a write, with ByteTone set and clear. The most useful case is a tone selector with ByteTone clear, since it must use length 2 in GetCur, SetCur and GetRange alike. A failed GetCur transfer should also leave the caller's value alone in both widths. No caller has to change, because signatures and results are the same.

@@ -12,6 +12,9 @@
 // bControlSize sits at this byte of the descriptor; a value of 0 gives no usable entries, so Init
 // refuses it.
 constexpr ULONG kControlSizeOffset = 5;
+
+// Bytes a level value takes in a request: one for a byte tone control, two for any other level.
+constexpr ULONG ChipLevelLength(BOOLEAN byteValue) { return byteValue ? 1 : 2; }
 }  // namespace
 
 NTSTATUS CChipFeatureUnit::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -109,15 +112,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR bytes[2] = {};
-    if (IsByteValue(selector)) {
-        status = ControlTransfer(TRUE, Uac10GetCur, selector, static_cast<UCHAR>(position), bytes, 1);
-        if (NT_SUCCESS(status)) {
-            *value = LevelFromDevice(selector, bytes);
-        }
-        return status;
-    }
-    status = ControlTransfer(TRUE, Uac10GetCur, selector, static_cast<UCHAR>(position), bytes, 2);
-    if (NT_SUCCESS(status)) {
+    const BOOLEAN byteValue = IsByteValue(selector);
+    status = ControlTransfer(TRUE, Uac10GetCur, selector, static_cast<UCHAR>(position), bytes,
+                             ChipLevelLength(byteValue));
+    if (NT_SUCCESS(status) && byteValue) {
+        *value = LevelFromDevice(selector, bytes);
+    } else if (NT_SUCCESS(status)) {
         // The two bytes form a signed little-endian value; the chip's minus-infinity code maps to
         // kLevelMinusInfinity and skips the conversion.
         SHORT raw = static_cast<SHORT>(bytes[0] | bytes[1] << 8);
@@ -133,17 +133,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (IsByteValue(selector)) {
-        UCHAR byte = 0;
-        LevelToDevice(selector, value, &byte);
-        return ControlTransfer(FALSE, Uac10SetCur, selector, static_cast<UCHAR>(position), &byte, 1);
+    const BOOLEAN byteValue = IsByteValue(selector);
+    UCHAR bytes[2] = {};
+    if (byteValue) {
+        LevelToDevice(selector, value, bytes);
+    } else {
+        // The reverse mapping: kLevelMinusInfinity becomes the chip's own code, and every other
+        // value goes through the conversion.
+        SHORT raw = value == kLevelMinusInfinity ? kChipMinusInfinity : m_Conversion.Write(value);
+        // Low byte first, matching the read in GetCur.
+        bytes[0] = static_cast<UCHAR>(raw);
+        bytes[1] = static_cast<UCHAR>(static_cast<USHORT>(raw) >> 8);
     }
-    // The reverse mapping: kLevelMinusInfinity becomes the chip's own code, and every other value
-    // goes through the conversion.
-    SHORT raw = value == kLevelMinusInfinity ? kChipMinusInfinity : m_Conversion.Write(value);
-    // Low byte first, matching the read in GetCur.
-    UCHAR bytes[2] = {static_cast<UCHAR>(raw), static_cast<UCHAR>(static_cast<USHORT>(raw) >> 8)};
-    return ControlTransfer(FALSE, Uac10SetCur, selector, static_cast<UCHAR>(position), bytes, 2);
+    return ControlTransfer(FALSE, Uac10SetCur, selector, static_cast<UCHAR>(position), bytes,
+                           ChipLevelLength(byteValue));
 }
 
 NTSTATUS CChipFeatureUnit::GetRange(ULONG selector, PLONG maximum, PLONG minimum, PLONG resolution)
@@ -162,8 +165,7 @@
     const UCHAR channelNumber = map.RangeChannel(selector);
     const BOOLEAN byteValue = IsByteValue(selector);
     UCHAR answers[3][2] = {};
-    // Tone bytes are read with a length of 1 and levels with a length of 2.
-    status = ReadLevelRange(selector, channelNumber, byteValue ? 1 : 2, answers);
+    status = ReadLevelRange(selector, channelNumber, ChipLevelLength(byteValue), answers);
     if (!NT_SUCCESS(status)) {
         return status;
     }
